The launcher waits for the measured program however long it runs. A benchmarked program that hangs therefore blocks the launcher, and whoever reads its result line, until someone kills it by hand.

Please let the caller give an optional time limit, `--timeout <seconds>`, ahead of the two output files, in whole seconds from 1 to 86400. A program still running at the limit is killed, and the usual three-field line is printed with status 124. A bad limit gets the usage message, which should mention the option, and exit status 2. Calls without the option keep their behaviour.

The wait in `main` is a loop around `wait4` that ends only when the child has finished or when `wait4` fails with something other than `EINTR`. Nothing bounds it. If the measured program deadlocks or loops forever, the launcher prints no line at all, and the process that started it has nothing to read. That matters in a benchmark tool, because one bad program stalls the whole run and says nothing about why.

The limit belongs in the launcher, not in its parent. If the benchmark driver killed the launcher from outside, the measured program would probably live on as an orphan and disturb later measurements, and the status, wall time and peak resident size would be lost. The launcher holds the child's pid and already collects those figures, so it can kill the child and still print its normal line.

I considered calling `alarm` in the child before exec, since a pending alarm survives exec. It is shorter, but a program that handles, ignores or re-arms `SIGALRM` would defeat the limit. I prefer to arm the alarm in the parent, after the fork. The existing loop already treats `EINTR` as a reason to go round again, so it is the natural place to act on the alarm. The handler must be installed without `SA_RESTART`, otherwise `wait4` could resume silently and the limit would have no effect.

The handler only sets a `volatile sig_atomic_t` flag, and the loop does the killing. Sending the signal from the handler would leave a small window in which `wait4` has already reaped the child and the pid no longer belongs to it. Inside the loop body `wait4` has just returned an error, so the child has not been reaped and its pid is still valid. The price is that an alarm delivered before `wait4` is entered would not interrupt it. With a minimum of one second, and the alarm armed immediately before the loop, I accept that.

A killed program needs a recognisable status. With the present expression, a `SIGKILL` gives 128 + 9 = 137, which looks the same as a kill by the kernel's out-of-memory handling. I use 124, the value the `timeout` utility reports. It applies only when the launcher has sent its kill and the child did not exit normally. A program that exits by itself just as the limit passes therefore keeps its own exit code. The output format stays at three numbers, so a reader that parses the line needs no change.

For `spotlaunch --timeout 5 out err sleep 60`, the present code takes `--timeout` as the first file name, because `argc` is 7 and passes the `argc < 4` check. With the option, the launcher kills `sleep` after about five seconds and prints 124, a wall time slightly above 5000000000, and the peak size. For `spotlaunch out err sleep 1`, no alarm is armed and the line is computed as it is today.

Once the option is read, I move `argc` and `argv` forward by two, so the `argc < 4` check and the later uses of `argv` keep their meaning. The number is parsed strictly: `0`, `-3`, `5s`, an empty string and anything above 86400 all lead to the usage message and return 2. An overflowing number also fails, because `strtol` then returns `LONG_MAX`, which is above the maximum. The one incompatibility is that a first output file literally named `--timeout` must now be written as `./--timeout`.

The kill reaches only the program itself, not processes it has started, and the header comment should say so. A test should pin down four cases: a sleeping program under a one-second limit gives 124 and a wall time of at least one second; a program that exits with 3 inside its limit still gives 3; a program that kills itself with `SIGKILL` before the limit still gives 137; and a malformed limit returns 2 with the usage text.

@@ -1,8 +1,11 @@
-// spotlaunch <stdout-file> <stderr-file> <program> [arguments...]
+// spotlaunch [--timeout <seconds>] <stdout-file> <stderr-file> <program> [arguments...]
 //
 // Starts one program as a user would, with its standard output and standard error sent to
 // the two files and standard input from /dev/null, waits for it and prints one line:
 // "<status> <wall nanoseconds> <peak resident KiB>".
+//
+// With --timeout, a program still running after that many whole seconds (1 to 86400) is
+// killed and its status is given as 124. Processes the program itself started are not killed.
 //
 // The benchmark driver starts every measured program through this small process, not
 // directly: on Linux the peak resident size that wait4 reports for a child also counts the
@@ -16,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -35,11 +41,47 @@
     return true;
 }
 
+// The status reported for a program killed at its time limit, as timeout(1) has it.
+constexpr int timeoutStatus = 124;
+
+volatile sig_atomic_t limitReached = 0;
+
+void onAlarm(int) {
+    limitReached = 1;
+}
+
+// The time limit in seconds, or 0 if the text is not a whole number from 1 to 86400.
+unsigned parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400) return 0;
+    return static_cast<unsigned>(value);
+}
+
+bool startLimit(unsigned seconds) {
+    struct sigaction action{};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the alarm has to interrupt wait4
+    if (sigaction(SIGALRM, &action, nullptr) < 0) return false;
+    alarm(seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: spotlaunch <stdout-file> <stderr-file> <program> [arguments...]\n");
+    unsigned limit = 0;
+    bool valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        limit = parseSeconds(argv[2]);
+        valid = limit > 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 4) {
+        std::fprintf(stderr, "usage: spotlaunch [--timeout <seconds>] <stdout-file> <stderr-file> <program> "
+                             "[arguments...]\n");
         return 2;
     }
     const long long start = nowNanoseconds();
@@ -58,14 +100,26 @@
     }
     int status = 0;
     rusage usage{};
+    bool stopped = false;
+    if (limit > 0 && !startLimit(limit)) {
+        std::perror("spotlaunch: sigaction");
+        kill(child, SIGKILL);
+        return 2;
+    }
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("spotlaunch: wait4");
             return 2;
         }
+        // The child is not reaped yet, so its pid is still its own.
+        if (limitReached) {
+            kill(child, SIGKILL);
+            stopped = true;
+        }
     }
     const long long elapsed = nowNanoseconds() - start;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int signalled = stopped ? timeoutStatus : 128 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : signalled;
     std::printf("%d %lld %ld\n", code, elapsed, static_cast<long>(usage.ru_maxrss));
     return 0;
 }
